Handing a file to another program can fail because the handing folder is gone when the copy is written. On a disk where a new folder does not take over the set-group bit of the folder above, this happens even with nobody else at work. It can also happen when two workstations renew the same handing folder at once. In these cases the file should still be handed over, and real failures should still report their errno.

MakeHandingFolder checks whether the handing folder gives files the right group and, if not, removes it with rmdir and goes round the loop to make it again. The loop has two rounds, and the second can end in a successful rmdir just as the first can. After that there is no third mkdir, so the loop runs out with the folder removed and the function carries on as if it were there. HandCopy then asks InstallHeldCopy to write into a folder that does not exist.

Take a folder with mode 02770 on a disk that does not pass the set-group bit on. The first round makes the handing folder as 0700, givesGroup is false, the owner is this account, and rmdir succeeds. The second round does exactly the same, so HandCopy returns false, probably with ENOENT, on each attempt. With the new condition, the first mkdir succeeds, fresh is true, and the loop stops with the 0700 folder in place. Making it again could not give a better one, and the present code already goes on with a folder of the wrong group when rmdir fails, so keeping it is no new kind of outcome. If the folder was there before and is wrong, it is still removed once and made anew. The second round never removes anything, which also covers a wrong folder that another process made in between.

Two workstations under the same account open a second gap. One may find the folder through EEXIST and lose it to the other's rmdir before its own lstat, which today returns false at once. An ENOENT there now leads to the second round. The other may also act on an older lstat and remove the new, still empty folder after MakeHandingFolder has returned. No check inside that function can prevent this, so HandCopy has to try once more itself.

I considered retrying only if the handing folder is still missing after the failure, but the other workstation may have made it again by then, and the copy would fail for no reason. Checking that from exists separates the cases better: ENOENT with the source present points at the handing folder, while a missing source is a genuine failure. HandCopy promises errno to its callers, so I save it before the existence check and put it back before returning false. Other errors, such as EBUSY for a copy held elsewhere, return without a retry. One retry is enough for a short race and cannot loop forever.

A test should check that a missing source still gives false with ENOENT, and that a handing folder with the wrong group is still renewed. The race can probably be reproduced with the step gate, by removing the empty handing folder just before the first file is created in it and expecting HandCopy to succeed. The disk that drops the set-group bit is harder to set up in a test, so that case rests mostly on reading the loop. Batch files from frmPrepare go out through HandCopy, and that call needs no change.

@@ -224,18 +224,26 @@
     struct stat above {}, st {};
     if (::stat(QFile::encodeName(folder).constData(), &above) != 0)
         return false;
-    for (int tries = 0; tries < 2; ++tries) {
-        if (::mkdir(handing.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (::lstat(handing.constData(), &st) != 0)
-            return false;
+    for (int tries = 0;; ++tries) {
+        const bool last = tries > 0;
+        const bool fresh = ::mkdir(handing.constData(), 0700) == 0;
+        if (!fresh && errno != EEXIST)
+            return false;
+        if (::lstat(handing.constData(), &st) != 0) {
+            // Another workstation making it again took it away since.
+            if (errno == ENOENT && !last)
+                continue;
+            return false;
+        }
         if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
             return false;
         }
         const bool givesGroup = (above.st_mode & S_ISGID) ? (st.st_mode & S_ISGID) && st.st_gid == above.st_gid
                                                           : !(st.st_mode & S_ISGID);
-        if (givesGroup || st.st_uid != ::geteuid() || ::rmdir(handing.constData()) != 0)
+        // A fresh one is as good as this disk makes it (some pass no
+        // set-group bit on), and the last try must leave a folder behind.
+        if (givesGroup || fresh || last || st.st_uid != ::geteuid() || ::rmdir(handing.constData()) != 0)
             break;
     }
     // Where the office opened the folder to its group, its other accounts
@@ -258,11 +266,22 @@
 
 bool HandCopy(const QString& from, const QString& to)
 {
-    // Written where the taker does not look, yet in the folder, so that it
-    // has the group the folder gives.
-    if (!MakeHandingFolder(FolderOf(to)))
-        return false;
-    return filesteps::InstallHeldCopy(from, to, HandOffMode(FolderOf(to)), HandingName(to));
+    const QString folder = FolderOf(to);
+    for (int tries = 0;; ++tries) {
+        // Written where the taker does not look, yet in the folder, so that it
+        // has the group the folder gives.
+        if (!MakeHandingFolder(folder))
+            return false;
+        if (filesteps::InstallHeldCopy(from, to, HandOffMode(folder), HandingName(to)))
+            return true;
+        // Another workstation making the handing folder again may take it
+        // away while it is still empty: then once more.
+        const int error = errno;
+        if (tries > 0 || error != ENOENT || !QFileInfo::exists(from)) {
+            errno = error;
+            return false;
+        }
+    }
 }
 
 QStringList RemoveHandingLeftovers(const QString& folder)
